On Options pages whose rows have values, a long label or value, such as a translated label or a long key name, pushes both columns past the panel's edges, and the selection mark goes with them. The rows should shrink together, as far as the font's smallest size allows, so that they stay readable inside the panel. Pages whose rows already fit must look the same as today.

DrawValueRows measures the widest label and the widest value at metrics.RowScale, puts a gap of 32 density pixels between them and centres the block on layout.CenterX. It never compares the block's width with layout.PanelWidth. The block grows equally to both sides, so wide texts cross both panel edges at once. DrawHint already works out a room, which is the panel width less 24 density pixels on each side, and shrinks a hint to it when page.FitHints is set. The rows have no such limit, although their labels come from the language files and their values can be names of any length.

Take a 960-pixel canvas, where the panel is 848 wide and starts at x = 56, with a roomy picture whose spacings I assume to be undiminished. Every ordinary character advances 7 font pixels, so at row scale 3 a widest label of 16 characters is 336 wide and a widest value of 24 characters is 504 wide. With the gap the block is 872 wide, so labelX is 480 - 436 = 44. That is already left of the panel, and the selection mark stands another 24 pixels further out. With the limit in place, the room is 800. Scale 3 fails, and scale 2 gives 224 + 32 + 336 = 592, so labelX becomes 184 and the values end at 776. With a widest value of 11 characters the block is 599 wide at scale 3, so that page keeps its scale and its positions.

The room that DrawHint uses suits the rows as well. Its 24-pixel margin is exactly the distance at which the mark stands to the left of the label, so a block that just fills the room still has its mark inside the panel. I therefore want one definition of that room for both the hints and the rows, with the lower bound of 20 kept, so that the hints come out as they do now.

Calling FitScaleToWidth for each text would be shorter, but it judges one string alone. Rows would then differ in size, and two columns that each fit could still be too wide together. Cutting the texts with dots would hide the very key or language name the player is looking for. One scale for the whole page, chosen from the sum of both columns and the gap, keeps the table even. The gap depends on the density and not on the text scale, so it has to be counted separately at each step.

The scale stops at 1, because the font has nothing smaller; on that canvas this leaves room for about 109 characters across both columns. The row pitch stays based on metrics.RowScale, so smaller rows only stand a little more loosely and cannot overlap. A test should draw a page with an overlong label or value and check that no row pixels fall outside the panel, and that a page with short texts is drawn at the unchanged row scale.

@@ -145,20 +145,40 @@
     DrawEntryList(renderer, list, labels, page.SelectedRow);
 }
 
+// The room for text on the panel: the panel width less 24 density pixels on each side, and never
+// less than 20. The mark of a selected row stands in the left margin.
+float TextRoom(const OptionsLayout& layout) {
+    return std::max(20.0F, layout.PanelWidth - 2.0F * DensityPx(layout.Metrics.Density, 24.0F));
+}
+
+// The largest scale up to the row scale at which both columns and the gap between them fit the
+// room; 1 if there is none. All rows share it, so that the columns stay even.
+std::int32_t ValueRowScale(const OptionsPageTexts& page, const OptionsLayout& layout, float gap) {
+    const float room = TextRoom(layout);
+    std::int32_t scale = layout.Metrics.RowScale;
+    while (scale > 1 && WidestOf(page.Rows, &OptionRow::Label, scale) + gap +
+                                WidestOf(page.Rows, &OptionRow::Value, scale) >
+                            room) {
+        --scale;
+    }
+    return scale;
+}
+
 // Two columns, in the middle together.
 void DrawValueRows(SDL_Renderer* renderer, const OptionsPageTexts& page,
                    const OptionsLayout& layout) {
     const UiMetrics& metrics = layout.Metrics;
-    const float labelWidth = WidestOf(page.Rows, &OptionRow::Label, metrics.RowScale);
-    const float valueWidth = WidestOf(page.Rows, &OptionRow::Value, metrics.RowScale);
     const float gap = DensityPx(metrics.Density, 32.0F);
+    const std::int32_t scale = ValueRowScale(page, layout, gap);
+    const float labelWidth = WidestOf(page.Rows, &OptionRow::Label, scale);
+    const float valueWidth = WidestOf(page.Rows, &OptionRow::Value, scale);
     // The label column, the gap and the value column are centred as one block: with labels 200
     // wide, a gap of 32 and values 100 wide, labelX = 320 - 332 / 2 = 154 and ValueX = 154 + 200 +
     // 32 = 386.
     const float labelX = layout.CenterX - (labelWidth + gap + valueWidth) / 2.0F;
     const OptionRowContext context = {.Renderer = renderer,
                                       .Density = metrics.Density,
-                                      .RowScale = metrics.RowScale,
+                                      .RowScale = scale,
                                       .LabelX = labelX,
                                       .ValueX = labelX + labelWidth + gap};
     for (std::size_t i = 0; i < page.Rows.size(); ++i) {
@@ -170,9 +190,7 @@
 void DrawHint(SDL_Renderer* renderer, const OptionsPageTexts& page, const OptionsLayout& layout,
               const std::string& hint, float y) {
     const UiMetrics& metrics = layout.Metrics;
-    // The room is the panel width less 24 density pixels on each side, and never less than 20.
-    const float room =
-        std::max(20.0F, layout.PanelWidth - 2.0F * DensityPx(metrics.Density, 24.0F));
+    const float room = TextRoom(layout);
     // Only pages that set FitHints scale a hint down to the room; the others keep the hint scale
     // even for a long hint.
     const std::int32_t scale =
